The tests for the error policy leave gaps. Start-up is tried with a single kind of error, an out-of-bounds one, so silent errors are unproven there. Several checks count messages without looking at their text, and no test shows a handler finishing normally after an earlier error. Please cover start-up with each error kind in the table, add out-of-range buffer writes and missing controls as kinds, and compare the actual messages on the button, event and policy routes. Also show that neighbouring handlers still run, that later events complete, and that an error caught inside an event is reported once.

The program has one policy for errors that escape a handler, and these tests are what hold it in place. The policy distinguishes errors that the user is told about from errors that end quietly. The table behind errorKinds records that distinction in the shown flag, so every route to the policy should be tried with that table and judged by the same expectation.

Start-up falls short of this today. FailingMidiHost always throws OutOfBoundsException from initialize, and its test expects kOutOfBounds followed by "config file missing". That proves the shown case only. If a NilObjectException or a thrown int stopped start-up, or produced a message that should not appear, this test would still pass.

The second weakness is that some checks look only at the length of desktop->messages. In the guarded button test, the check after the first click expects a size of 1 or 0, and only the check after the second click compares the text. In the unguarded event test, two presses and a timer are expected to give a size of 3 or 0. The direct policy test also ends with a size check.

Take the entry "plain std::out_of_range", whose shown flag is false. With the present size checks, a wrongly reported message is caught because the size is 1 instead of 0. Now take an entry whose shown flag is true, and suppose the policy displayed some other text. The size after one call is still 1, so the direct policy test passes. Comparing the whole list with the expected one fails in both situations.

I want the expectation to live next to the flag that decides it. ErrorKind can answer which messages should be present after an error has been met a given number of times: kOutOfBounds repeated that often when shown is true, and an empty list otherwise. The entry "nil object" then gives an empty list for 1, 2 or 3 occurrences, while a shown kind gives one, two or three equal texts. The alternative is to repeat the conditional with its two lists in each test, as the guarded test does now, and that grows clumsy at three messages. ErrorKind stays an aggregate with a member function, so the brace-initialised table entries keep working.

For start-up, FailingMidiHost takes the function that raises the error, and the test loops over the table. It therefore has to come after errorKinds, which is why the class and its test move below the table. The base class is still called if the function returns normally, although no entry in the table does that.

Each pass through the loop must begin like a first start. I empty the configuration folder, install a fresh failing host, clear the messages, call start and finally call app().shutDown(). The folder matters because "config file missing" is the second half of the expectation, and a file left over from an earlier pass would make it disappear. For "nil object" the expected list is then just "config file missing", and for a shown kind it is kOutOfBounds followed by that text, exactly as the present test demands.

The present test sets midi to nullptr because the fixture's old host is destroyed when another one is installed. I prefer a small helper in AppTest that installs a host and points midi at it in the same step, so the pointer never dangles between passes. It also lets the test finish with an ordinary VirtualMidiHost, where a fresh start should show only "config file missing" and call initialize once. That last start shows that an earlier failure does not linger.

Two kinds of error deserve their own entries in the table. MemoryBlock promises OutOfBoundsException for writing outside the block as well as for reading, so setByte at offset 2 of a two-byte block belongs among the shown kinds. The typed control lookup in layout::Registry throws NilObjectException when no control has the requested name, so an empty registry asked for a QLabel gives a silent kind. Both raise their errors through the program's own code rather than with a bare throw, and neither needs a window, so they also work inside the MIDI step of start-up.

The guarded button test says that the next click runs again, but its handler raises every time, so finished can only be expected to be 0. That shows the handler being entered again, not that it can complete. I let the handler stop failing before a third click. For each kind, started should then be 3 and finished 1, and the messages should be the same as after the second click.

The guard is also meant to end only the handler that failed. A second handler on the same clicked signal makes this observable: it should have run once after the first click, twice after the second and three times after the third. An error that unwound through the signal emission would skip it. I leave this check out of the unguarded test, because there the error does unwind through Qt's code and nothing promises that later handlers still run.

The unguarded test gets the same treatment as far as it applies. The messages are compared after each press and again after the timer, so a mistake points at the event that caused it. A counter placed after the raise shows that a failing handler never reaches its end, and a final press without an error shows that the key still works: presses is 3, finished is 1 and the messages stay at the three already expected. Building the mouse event moves into a small function, since another test needs the same press.

That other test covers the place where the two routes meet. A guarded call inside an event handler should report its error at the guard and let the surrounding handler continue. If the error also reached the event-level policy, a shown kind would produce two messages for one press. The test expects exactly one message per press for shown kinds, none for silent kinds, and the outer handler finishing both times.

The existing checks survive, some of them in stricter form: a list comparison implies the size comparison it replaces, and the start-up test still checks the visible window and the Helppdf item, now for every kind. The program itself needs no change for any of this. The one assumption I still have to check is that the MIDI step of start-up catches errors that are not standard exceptions in the same way as OutOfBoundsException. It probably does, since guarded catches everything, and the "not an exception class" entry is the one that would reveal otherwise.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -53,6 +55,11 @@
     void TearDown() override {
         AppFixture::TearDown();
         freshConfigFolder(false);
+    }
+    // Puts another MIDI host under the next start; the one before it is gone.
+    void useMidiHost(std::unique_ptr<VirtualMidiHost> h) {
+        midi = h.get();
+        setMidiHost(std::move(h));
     }
     App& app() { return *App::instance(); }
     OrderHost* order = nullptr;
@@ -139,26 +146,17 @@
     EXPECT_TRUE(app()._Helppdf_Action());
 }
 
-// A midi kit that fails to get ready: the step ends, the error takes the usual route, start-up goes on.
-class FailingMidiHost : public VirtualMidiHost {
-public:
-    int initialize() override { throw OutOfBoundsException(); }
-};
-
-TEST_F(AppTest, AnErrorInAStartUpStepTakesThePolicyAndStartUpGoesOn) {
-    setMidiHost(std::make_unique<FailingMidiHost>());
-    midi = nullptr;
-    start();
-    EXPECT_EQ(desktop->messages, (QStringList{kOutOfBounds, "config file missing"}));
-    ASSERT_NE(main::existing(), nullptr);
-    EXPECT_TRUE(main::existing()->isVisible());
-    EXPECT_NE(MenuBar1::instance()->item("Helppdf"), nullptr);
-}
-
 struct ErrorKind {
     const char* name;
     std::function<void()> raise;
     bool shown;
+
+    // What the user has been told once the error was met `times` times.
+    QStringList messages(int times) const {
+        QStringList expected;
+        for (int i = 0; shown && i < times; ++i) expected << kOutOfBounds;
+        return expected;
+    }
 };
 
 class DerivedOutOfBounds : public OutOfBoundsException {};
@@ -171,11 +169,55 @@
         {"nil object", [] { throw NilObjectException(); }, false},
         {"other standard error", [] { throw std::runtime_error("x"); }, false},
         {"plain std::out_of_range", [] { throw std::out_of_range("x"); }, false},
+        {"byte buffer written past its end", [] { MemoryBlock(2).setByte(2, 0); }, true},
+        {"control that does not exist", [] { layout::Registry().get<QLabel>("nosuch"); }, false},
         {"not an exception class", [] { throw 42; }, false},
     };
     return kinds;
 }
 
+// One press of the left mouse button on a key, sent as an event of its own.
+void press(tqkey& key) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&key, &event);
+}
+
+// A midi kit that fails to get ready: the step ends, the error takes the usual route, start-up goes on.
+class FailingMidiHost : public VirtualMidiHost {
+public:
+    explicit FailingMidiHost(std::function<void()> raise) : raise_(std::move(raise)) {}
+    int initialize() override {
+        raise_();
+        return VirtualMidiHost::initialize();
+    }
+
+private:
+    std::function<void()> raise_;
+};
+
+TEST_F(AppTest, AnErrorInAStartUpStepTakesThePolicyAndStartUpGoesOn) {
+    for (const ErrorKind& kind : errorKinds()) {
+        SCOPED_TRACE(kind.name);
+        freshConfigFolder();
+        useMidiHost(std::make_unique<FailingMidiHost>(kind.raise));
+        desktop->messages.clear();
+        start();
+        EXPECT_EQ(desktop->messages, kind.messages(1) + QStringList{"config file missing"});
+        ASSERT_NE(main::existing(), nullptr);
+        EXPECT_TRUE(main::existing()->isVisible());
+        EXPECT_NE(MenuBar1::instance()->item("Helppdf"), nullptr);
+        app().shutDown();
+    }
+    // With a kit that gets ready, the next start is an ordinary one.
+    freshConfigFolder();
+    useMidiHost(std::make_unique<VirtualMidiHost>());
+    desktop->messages.clear();
+    start();
+    EXPECT_EQ(desktop->messages, QStringList{"config file missing"});
+    EXPECT_EQ(midi->initializeCount, 1);
+}
+
 TEST_F(AppTest, AGuardedButtonHandlerEndsAtTheErrorAndTheNextClickRunsAgain) {
     start();
     for (const ErrorKind& kind : errorKinds()) {
@@ -184,18 +226,28 @@
         QPushButton button("Go");
         button.resize(60, 20);
         button.show();
-        int started = 0, finished = 0;
+        bool failing = true;
+        int started = 0, finished = 0, neighbour = 0;
         QObject::connect(&button, &QPushButton::clicked, guarded([&] {
                              ++started;
-                             kind.raise();
+                             if (failing) kind.raise();
                              ++finished;
                          }));
+        // The error ends its own handler, not the others of the same click.
+        QObject::connect(&button, &QPushButton::clicked, guarded([&] { ++neighbour; }));
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(started, click);
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(neighbour, click);
+            EXPECT_EQ(desktop->messages, kind.messages(click));
+        }
+        failing = false;
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(desktop->messages.size(), kind.shown ? 1 : 0);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(started, 2);
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(desktop->messages, kind.shown ? (QStringList{kOutOfBounds, kOutOfBounds}) : QStringList());
+        EXPECT_EQ(started, 3);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(neighbour, 3);
+        EXPECT_EQ(desktop->messages, kind.messages(2));
     }
 }
 
@@ -206,20 +258,28 @@
         desktop->messages.clear();
         tqkey key;
         key.setGeometry(0, 0, 60, 22);
-        int presses = 0;
+        bool failing = true;
+        int presses = 0, finished = 0;
         QObject::connect(&key, &tqkey::action, [&] {
             ++presses;
-            kind.raise();
+            if (failing) kind.raise();
+            ++finished;
         });
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&key, &press);
+        for (int i = 1; i <= 2; ++i) {
+            press(key);
+            EXPECT_EQ(desktop->messages, kind.messages(i));
         }
         QTimer::singleShot(0, [&] { kind.raise(); });
         QTest::qWait(20);
         EXPECT_EQ(presses, 2);
-        EXPECT_EQ(desktop->messages.size(), kind.shown ? 3 : 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(desktop->messages, kind.messages(3));
+
+        failing = false;
+        press(key);
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(desktop->messages, kind.messages(3));
     }
 }
 
@@ -234,7 +294,28 @@
             error = std::current_exception();
         }
         EXPECT_TRUE(app().Event_UnhandledException(error)) << kind.name;
-        EXPECT_EQ(desktop->messages.size(), kind.shown ? 1 : 0) << kind.name;
+        EXPECT_EQ(desktop->messages, kind.messages(1)) << kind.name;
+    }
+}
+
+// The error stops at the guard: the event around it goes on and has nothing left to report.
+TEST_F(AppTest, AGuardedErrorInsideAnEventIsReportedOnceAndTheEventGoesOn) {
+    start();
+    for (const ErrorKind& kind : errorKinds()) {
+        SCOPED_TRACE(kind.name);
+        desktop->messages.clear();
+        tqkey key;
+        key.setGeometry(0, 0, 60, 22);
+        int finished = 0;
+        QObject::connect(&key, &tqkey::action, [&] {
+            guarded([&] { kind.raise(); })();
+            ++finished;
+        });
+        for (int i = 1; i <= 2; ++i) {
+            press(key);
+            EXPECT_EQ(finished, i);
+            EXPECT_EQ(desktop->messages, kind.messages(i));
+        }
     }
 }
 
